The allocation-failure test for finalizing leaves important outcomes unchecked. When cMdf_finalizeAndSort reports success although an allocation failed, nobody looks at the result. When it fails, the test reads the file back but never finalizes it again, although a caller may well retry once memory is available. An exception out of the call ends the test at once, and the test passes without checking anything if the finalize seed folder is missing. Please have the test check the finalized result in both cases, report escaped exceptions, and cover the plain sample log too. Failures should name the failing allocation.

The finalize test opens a file, runs cMdf_finalizeAndSort with allocation n failing and, if the result is not kMdfFinalizeDone, reads the file back with fuzz_readAll. The digest must then equal the one the plain path gives. That pins down half of the promise, namely that a failed call leaves the file as it was. It says nothing about the finalized result itself.

The clearest hole is the run that reports success. The loop sets digest to reference before each call, and the lambda writes to digest only where finalizing failed. Suppose count is 40 and the call with n = 17 swallows the failure and returns kMdfFinalizeDone. Then EXPECT_EQ compares reference with reference and passes, even if a data group went missing along the way.

The second hole is the retry. Suppose n = 5 makes the call return kMdfFinalizeNoMemory. Today the test reads the file, finds the same digest and closes it. But a file that is truly unchanged must also finalize normally once memory is available. Leftover state that reading does not notice, such as a flag cleared too early, would show up only in a second call. The header of cMdf_finalizeAndSort says that the file is unchanged unless the result is done, so a second call returning kMdfFinalizeDone follows from the contract.

Both holes close with one comparison. I first finalize without a failure and keep what the open file then holds: the number of its data groups, whether fuzz_readAll succeeds, and the digest. Every run with a failing allocation must end with those same values, whether its first call succeeded or its second one did. For n = 17 above, a lost group now shows up as a different group count. For n = 5 the second call must return kMdfFinalizeDone and then give the same three values.

I compare the group count as well as the digest because finalizing mainly rearranges data groups. The digest is made from what is read, so I am not sure that it reacts to every group, for example one without frames. The count comes from cMdfBlockList_size over cMdf_getDataGroups, which costs nothing. It does need an open file, so I take these values only when the last finalize call returned kMdfFinalizeDone, which a null file never gives.

Another way would be to save the finalized file into a memory stream, reopen it and read that. The finalize path of the fuzz targets already does this for the parametrized test. Here I want to see the state of the open file after a failed call, which that path cannot show because it runs from opening to reading in one go. Reading the open file directly keeps the new checks next to the call they judge. I compare the success of that read with the run without failures instead of requiring it outright, because the contract I rely on is that both runs agree.

The lambda keeps returning the result of the first call. This matters for the run with n = 0, where ASSERT_EQ demands kMdfFinalizeDone. If the lambda returned the result of the second call, a finalize that failed without any injected failure and then succeeded would slip through. So the second result lives in its own variable, again, which starts as kMdfFinalizeDone and changes only when a second call is made.

Exceptions need care as well. Nothing in the present lambda catches one, so a std::bad_alloc leaving cMdf_finalizeAndSort skips cMdf_close and cIO_close and ends the test at the first such n. I catch it inside the block where FailingAllocations is alive and only set a bool there. The check itself comes after that block, so that building the message is not counted as one of the library's allocations. The remaining allocations are then still tried, and the file and its stream are closed.

The choice of files is the last weakness. The loop walks the seed folder of the finalize target, and the helper that lists a folder gives an empty list when the folder does not exist. In that case the loop body never runs and the test passes. The shared list of cases already pairs the finalize path with its seeds and with the plain sample log. I take the files from there by comparing the path's function with fuzz_finalize. The sample is always in the list, and if it were missing on disk, the reference read would probably fail loudly.

I do not require that count is above 0 for each file. Finalizing returns kMdfFinalizeDone when there is nothing to do, and a file that is already finalized may need no allocation at all. For such a file the loop over n does not run, and the first call still has to succeed. Turning the test into a parametrized one would also work, but it would change the test's name, and a loop with a trace per file is enough.

Messages improve along the way. At present the allocation number appears only in the digest comparison at the end of the loop, while the checks inside the lambda fail without saying which n they belong to. A SCOPED_TRACE with n and count at the top of the loop body covers all of them, and the digest message can then say that it concerns the read after the failed call.

The existing checks all stay: the allowed results of a failed call, the successful read after it, and the equality with reference. The extra cost is one more finalize for each failing n and one more read for each n. That should be acceptable, since the parametrized test already runs the whole finalize path once per allocation on the same files. The comments at the top of the file, above the test and above the lambda have to describe the second call, so that they match what is checked.

@@ -4,12 +4,18 @@
 // again with the n-th failing (support/allocation_failure.h). It must fail
 // cleanly: no crash, no exception out of the library, no leak
 // (LeakSanitizer), and a path that still reports success must have read
-// exactly what it reads without failures.
+// exactly what it reads without failures. Finalizing an open file is held
+// to more: a failed call must leave the file as it was, and a second call,
+// with memory, must give the whole result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "mdf/blocks/cMdfBlock.h"
 #include "mdf/cMdf.h"
 #include "mdf/cMdfFinalize.h"
 #include "support/allocation_failure.h"
@@ -53,24 +59,48 @@
   EXPECT_EQ(escaped, std::vector<uint64_t>{}) << "exceptions escaped";
 }
 
+// The files the finalize path runs on: its seeds and the plain sample log.
+std::vector<std::filesystem::path> finalizeFiles() {
+  std::vector<std::filesystem::path> found;
+  for (const fuzzsupport::Case& c : fuzzsupport::cases()) {
+    if (c.path.read == fuzz_finalize) found.push_back(c.file);
+  }
+  return found;
+}
+
+// What an open file holds once it is finalized.
+struct Finalized {
+  size_t groups = 0;          // its data groups
+  fuzzsupport::Outcome read;  // what reading all of it gave
+};
+
 // A finalize that runs out of memory leaves the file as it was: read after
-// the failed call, it gives exactly what it gave before.
+// the failed call, it gives exactly what it gave before, and finalizing it
+// again, with memory, gives the whole result. So does a finalize that
+// reports success although an allocation failed.
 TEST(AllocationFailure, AFailedFinalizeLeavesTheFileAsItWas) {
-  for (const auto& seed :
-       fuzzsupport::inputs(fuzzsupport::seedDir("finalize"))) {
-    SCOPED_TRACE(seed.string());
-    const std::string bytes = fuzzsupport::bytesOf(seed);
+  for (const std::filesystem::path& file : finalizeFiles()) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = fuzzsupport::bytesOf(file);
     const bool anyWriter = fuzzsupport::anyWriter(bytes);
-    // Opens the file and finalizes it with allocation n failing; the
-    // digest of the file read afterwards where finalizing failed.
-    auto finalize = [&](uint64_t n, uint64_t* count, uint64_t* digest) {
+    // Opens the file and finalizes it with allocation n failing (the
+    // result returned). Where that fails, reads the file into *digest and
+    // finalizes it again, with memory. *finalized is what it then holds.
+    auto finalize = [&](uint64_t n, uint64_t* count, uint64_t* digest,
+                        Finalized* finalized) {
       cIO* stream = fuzzsupport::streamOf(bytes);
       cMdf* mdf = cMdf_open(stream, nullptr, anyWriter);
       EXPECT_NE(mdf, nullptr);
       int done = 0;
+      int again = kMdfFinalizeDone;  // of the second call, if one is made
+      bool threw = false;
       {
         FailingAllocations failing(n);
-        done = cMdf_finalizeAndSort(mdf, nullptr);
+        try {
+          done = cMdf_finalizeAndSort(mdf, nullptr);
+        } catch (...) {
+          threw = true;
+        }
         if (count != nullptr) *count = failing.count();
       }
       if (done != kMdfFinalizeDone) {
@@ -81,6 +111,13 @@
                     done == kMdfFinalizeReadFailed)
             << done;
         EXPECT_TRUE(fuzz_readAll(mdf, digest));
+        again = cMdf_finalizeAndSort(mdf, nullptr);
+        EXPECT_EQ(again, kMdfFinalizeDone) << "finalizing again";
+      }
+      EXPECT_FALSE(threw) << "an exception escaped";
+      if (again == kMdfFinalizeDone) {
+        finalized->groups = cMdfBlockList_size(cMdf_getDataGroups(mdf));
+        finalized->read.ok = fuzz_readAll(mdf, &finalized->read.digest);
       }
       cMdf_close(mdf);
       cIO_close(stream);
@@ -89,12 +126,18 @@
     uint64_t reference = 0;
     ASSERT_TRUE(fuzzsupport::run(fuzzsupport::kPaths[0], bytes, &reference));
     uint64_t count = 0;
-    ASSERT_EQ(finalize(0, &count, nullptr), kMdfFinalizeDone);
+    Finalized whole;  // the result without a failure
+    ASSERT_EQ(finalize(0, &count, nullptr, &whole), kMdfFinalizeDone);
     for (uint64_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " +
+                   std::to_string(count));
       uint64_t digest = reference;
-      finalize(n, nullptr, &digest);
-      EXPECT_EQ(digest, reference)
-          << "failing allocation " << n << " of " << count;
+      Finalized finalized;
+      finalize(n, nullptr, &digest, &finalized);
+      EXPECT_EQ(digest, reference) << "read after the failed call";
+      EXPECT_EQ(finalized.groups, whole.groups);
+      EXPECT_EQ(finalized.read.ok, whole.read.ok);
+      EXPECT_EQ(finalized.read.digest, whole.read.digest);
     }
   }
 }
